A currency's rate history can hold more than one record for the same day, and the answers then disagree. Looking up that day returns whichever record is listed first, even a derived copy when published rates exist, while the search for the latest published rates takes the later one. The fallback to the newest record and the trimming for storage can also prefer a derived copy over published rates of the same day. Published rates should win in all these places, and otherwise the later record. Days with one record must behave as before.

The history is meant to have one record per day, but nothing in this code enforces that. `RateForDate` appends a record only when the day has none, so it creates no duplicates itself. However, `Date` is a public member, and a loaded history probably takes whatever records its text contains. Two records of one day are therefore possible, typically a derived copy next to the published rates.

The present code has no common rule for that situation. `RateForDate` returns the first listed record for which `IsSameDay` holds and does not look at `Derived`. `LatestOnOrBefore` sorts, skips derived records and keeps the last match, so the later published record wins. The fallback in `RateForDate` takes the last item after the sort, whatever its flag. `TrimmedAsString` deletes index 0 until the limit is met, again without regard to the flag.

Take a history listing a derived record for the 5th with mid rate 4.10, followed by a published record for the 5th with mid rate 4.20. Today `RateForDate` for the 5th returns 4.10. If the 6th has no record, `RateForDate` for the 6th goes through `LatestOnOrBefore` and copies 4.20. So the day itself reports the derived rate, while the following day reports the published one. With one shared rule, both lookups give 4.20.

The mismatch matters for writing as well as reading. `RateForDate` returns a mutable pointer, and the currency code calls it for the day of a published table, probably to store the new rates in that record. If the call returns the first of two published records, the new values land in one record while later days keep copying from the other. Once both searches pick the same published record, a correction made through the pointer also reaches the derived copies created afterwards.

I express the rule as a comparison of two records of one day, `Supersedes`. A published record beats a derived one; between records of the same kind, the one with the later `Date` wins, and on equal dates the later listed one wins. The `Date` comparison is needed because `RateForDate` examines the list before any sort. If two published records of one day carry different times and are listed in reverse order, list position alone would choose differently from `LatestOnOrBefore`, which sorts first. Sharing `CompareByDate` between `SortByDate` and `Supersedes` keeps the two orderings identical.

A simpler idea would be to sort at the start of `RateForDate` and take the last match. I reject it because a successful lookup leaves the list order alone today, and callers may hold indexes across such a call. `RecordOfDay` instead scans the list as it stands and keeps the best candidate. That means a hit now reads the whole list rather than stopping at the first match, which I accept because the miss path already reads it several times.

Removing the duplicates outright is another option, but a lookup that deletes records would invalidate pointers that callers may have kept from earlier calls. It would also discard stored data merely because someone asked for a rate. I prefer to leave every record in place and only settle which one counts. The trimming already deletes records, so there the rule only decides which record of the earliest day goes first.

The fallback needs the same treatment. It runs when no published record lies on or before the requested day. Suppose the newest day is the 5th, with a published record at 4.20 listed before a derived one at 4.10, and the requested day is the 1st. The last item after the sort is the derived record, so the new record gets 4.10 today. Passing the last item's date to `RecordOfDay` gives 4.20 instead. The result cannot be null, because the last item itself belongs to that day, and an empty list still takes the branch that sets `Multiplier` to 1.

For trimming, assume 101 records whose two earliest are a published and then a derived record of the same day. Today `DeleteAt(0)` removes the published one and the derived copy survives. `FirstToDrop` compares the first two records of the sorted list and picks index 1 when they share a day and the second does not supersede the first. Repeating this pairwise choice also works for three or more records of one day, because the record that counts is always the last of them to leave. The limit stays at `kTrimmedCount`, and derived records still count towards it.

One smaller difference follows from the rule. When a day has several derived records and no published one, `RateForDate` now returns the later one instead of the first listed. I accept this, because the fallback already takes the last item in that case, and keeping a separate exception would leave two rules again. With a single record per day, `RecordOfDay` finds the same record as the old loop, and `FirstToDrop` always returns 0, so lookups and trimmed output are the same as today.

Tests should list a derived and a published record of one day in both orders and expect the published one from `RateForDate`, with the list order unchanged after the hit. They should also cover two published records of one day with different times listed in reverse, where `RateForDate` and `LatestOnOrBefore` must return the same pointer. Two more cases belong there: the fallback with a mixed newest day, and a trim of 101 records with a mixed earliest day that keeps 100 records including the published one. The trimming of 103 records on distinct days should still drop the three earliest.

@@ -1,7 +1,8 @@
 /*
  * Keeps one currency's day-by-day rate history, packs each record into six text fields and answers
  * which rates apply on a given day. A lookup returns an existing record or appends a derived copy
- * of another day's rates, so asking for a rate can grow and reorder the list.
+ * of another day's rates, so asking for a rate can grow and reorder the list. Should a day hold
+ * several records, a published one counts before a derived one, and otherwise the later one.
  */
 #include "model/exchange_rates.h"
 
@@ -13,6 +14,47 @@
 namespace orv::model {
 
 using namespace orv::util;
+
+namespace {
+
+int CompareByDate(const TKursWaluty& a, const TKursWaluty& b)
+{
+    return a.Date < b.Date ? -1 : (a.Date > b.Date ? 1 : 0);
+}
+
+// For two records of one day: whether the later listed one counts instead of the earlier listed
+// one. Published rates win over derived ones; between equals the later date wins, then the later
+// place in the list, which is the order that SortByDate gives.
+bool Supersedes(const TKursWaluty& later, const TKursWaluty& earlier)
+{
+    if (later.Derived != earlier.Derived)
+        return earlier.Derived;
+    return CompareByDate(later, earlier) >= 0;
+}
+
+// The record that counts for the day, null when the day has none. The list may be in any order
+// and keeps it.
+TKursWaluty* RecordOfDay(const TKursyWalutyLista& rates, DateTime day)
+{
+    TKursWaluty* found = nullptr;
+    for (int i = 0; i < rates.Count(); ++i) {
+        TKursWaluty* rate = rates.GetItem(i);
+        if (IsSameDay(rate->Date, day) && (found == nullptr || Supersedes(*rate, *found)))
+            found = rate;
+    }
+    return found;
+}
+
+// The index of the record to drop first from a sorted list of at least two: the earliest, or the
+// one after it when both are of one day and the earliest is the one that counts.
+int FirstToDrop(const TKursyWalutyLista& rates)
+{
+    const TKursWaluty& first = *rates.GetItem(0);
+    const TKursWaluty& second = *rates.GetItem(1);
+    return IsSameDay(first.Date, second.Date) && !Supersedes(second, first) ? 1 : 0;
+}
+
+}  // namespace
 
 void TKursWaluty::SaveToStrings(TStringList& fields) const
 {
@@ -48,9 +90,7 @@
 void TKursyWalutyLista::SortByDate()
 {
     Sort([](const TStrClass& a, const TStrClass& b) {
-        const DateTime da = static_cast<const TKursWaluty&>(a).Date;
-        const DateTime db = static_cast<const TKursWaluty&>(b).Date;
-        return da < db ? -1 : (da > db ? 1 : 0);
+        return CompareByDate(static_cast<const TKursWaluty&>(a), static_cast<const TKursWaluty&>(b));
     });
 }
 
@@ -60,7 +100,8 @@
     const DateTime last = DateOf(day);
     TKursWaluty* found = nullptr;
     // The list is in ascending order here, so the last match is the latest day; among records of
-    // one day the later listed one wins.
+    // one day the later listed one wins. Supersedes makes the same choice among published records,
+    // so RateForDate for a published day returns the record found here.
     for (int i = 0; i < Count(); ++i) {
         TKursWaluty* rate = GetItem(i);
         if (DateOf(rate->Date) <= last && !rate->Derived)
@@ -71,16 +112,17 @@
 
 TKursWaluty* TKursyWalutyLista::RateForDate(DateTime day)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (IsSameDay(GetItem(i)->Date, day))
-            return GetItem(i);
+    // A day that has a record leaves the list and its order as they are.
+    TKursWaluty* own = RecordOfDay(*this, day);
+    if (own != nullptr)
+        return own;
 
-    // This call also sorts the list, which makes the last item the newest record for the fallback
+    // This call also sorts the list, so the last item gives the newest day for the fallback
     // below. With published rates for the 2nd and 5th, day 4 copies the 2nd, while day 1 has
     // nothing earlier and copies the 5th.
     const TKursWaluty* base = LatestOnOrBefore(day);
     if (base == nullptr && !Empty())
-        base = GetItem(Count() - 1);
+        base = RecordOfDay(*this, GetItem(Count() - 1)->Date);
 
     auto record = std::make_unique<TKursWaluty>();
     if (base != nullptr)
@@ -99,9 +141,10 @@
 {
     SortByDate();
     // Derived records count towards the limit too: of 103 records the three earliest go, and they
-    // leave the list itself, not just the text.
+    // leave the list itself, not just the text. Within the earliest day the record that counts
+    // goes last, so a derived copy does not outlive the published rates of its own day.
     while (Count() > kTrimmedCount)
-        DeleteAt(0);
+        DeleteAt(FirstToDrop(*this));
     return GetAsString();
 }
 
